Opening an archive and asking an entry for its modification time both go through one extra-data decoder, `ReadExtra`. It mixes two unrelated jobs and switches between them with wanted flags and a null pointer. The time path has to pass dummy zip64 arguments and ignore a status, and the directory path walks an entry's extra data even when its header leaves no value to zip64. Please separate zip64 decoding from time decoding, and read tagged fields in one place. An entry that needs no zip64 value should skip the walk. Sizes, offsets, times and errors must stay as they are.

`ReadExtra` serves two callers with different needs. `ReadDirectoryHeader` wants the zip64 sizes and the local header offset and passes a null `modified`. `DecodeModified` wants the modification time, and passes an empty `Zip64Wanted` and one `unused` variable three times. Each caller has to switch off the half it does not want, and the function body carries the tests for that.

The cost shows at the time caller. It gets back a `Status` that cannot be an error in its case, so it calls `IgnoreError` and needs a comment to explain why that is safe. The argument is correct, but a reader has to check it against the whole zip64 case. A function that cannot fail should not return a `Status` at all.

The directory caller has its own awkwardness. It fills `Zip64Wanted` before the call and inspects what is left of it afterwards, because the rule that a missing compressed size or offset is an error lives outside the decoder. The zip64 policy is therefore split between two functions: a value cut short fails inside `ReadExtra`, while a value that never appears fails in `ReadDirectoryHeader`.

There is also some needless work. When none of the three header fields equals `kUint32Max`, no zip64 value is wanted, yet the present loop still steps through every field of the extra data and does nothing with any of them. Most entries are probably like that. The saving per entry is small, but the directory code runs this for each header it reads, and the test that avoids it is a single condition.

Finally, the framing is written out twice. The outer loop reads a 16-bit tag and a 16-bit length, checks the length against what is left and takes a sub-range. The loop over the attributes inside an NTFS field does exactly the same. I want that bounds check in one place, and `ReadBuf` is the natural home, since `Sub` already says that its caller must check the length.

So I add `NextField` to `ReadBuf`. It returns false when fewer than 4 bytes are left, or when the stated length exceeds the bytes that remain; otherwise it hands out the tag and the field. In the second case it has already consumed the 4 header bytes, as the present loops have when they `break`. Both loops stop at the first false, so nothing is read after a damaged field.

To let `NextField` fill a field that the caller declares, `ReadBuf` needs a default constructor, with `p_` and `n_` starting as null and zero. I also give it a constructor from `std::string_view`, because both new decoders start from one and the cast would otherwise be repeated. That constructor is explicit, so no text turns into a `ReadBuf` by accident.

The zip64 half becomes `ReadZip64Extra`, which takes the extra data and the `PackedHeader`. It derives the three waiting flags from the header's own fields, returns at once when none is set, and otherwise looks only at fields tagged `kZip64ExtraId`. Inside such a field the order must stay uncompressed size, compressed size, offset, with the values that are not waiting skipped, because the field stores just the values that the header leaves to it. One loop over the three values replaces three copies of the same block.

The final rule moves in as well: a compressed size or offset that is still waiting gives `ErrFormat`, while an uncompressed size of 0xFFFFFFFF with no zip64 field is taken as real. I keep the comment about old archives next to that test, because without it the asymmetry looks like a mistake. `ReadDirectoryHeader` then simply returns the decoder's status.

Take a header whose stored uncompressed size is 1000 and whose compressed size is 0xFFFFFFFF, with the extra bytes 01 00 08 00 followed by 00 00 00 40 01 00 00 00. Today only `want.csize` is set, so the 8 bytes go to `compressed64`, which becomes 5368709120. Under the new code only `csize` is waiting, the uncompressed size is passed over, and `compressed64` gets the same 5368709120. If the length says 4 and 4 bytes follow, both versions return `ErrFormat`.

The time half becomes `ReadExtraModified`, which returns a `TimePoint`, zero when no field gives a time. The last time found still wins, since each case overwrites the local value. For the extra bytes 55 54 05 00 01 00 10 5E 5F, the extended timestamp has its low flag bit set and holds 1600000000. Both versions pass that instant to `CombineModified`. With a flag byte of 00 both pass the zero time instead.

I considered keeping `ReadExtra` and hiding the dummy arguments behind two thin wrappers. That would tidy the call sites but leave the null tests and the unreachable failure in the body. A walker that takes a callback for each field was another option, but the zip64 side has to return early with an error, and a plain `while` loop expresses that more directly.

Several edge cases need care. A second zip64 field after a complete first one must change nothing, which holds because the waiting flags are cleared as values are taken. A damaged field at the end must not discard a time found before it, and it does not, because the walk just ends. An NTFS field shorter than its 4 reserved bytes is skipped, and an attribute counts only with tag 1 and exactly 24 bytes. The signatures of both `DecodeModified` overloads stay untouched; the readout code calls the three-argument one with a packed header's fields.

Tests should pin the results rather than the new structure. I would cover each of the three values saturated alone and all three together, a zip64 field that is too short, and a saturated size with no zip64 field, once for the compressed and once for the uncompressed size. For times I would cover an NTFS field with an unrelated attribute before the time, two time fields of different kinds where the later one wins, and a valid timestamp followed by a field whose length runs past the end.

@@ -21,7 +21,9 @@
 // Little-endian numbers taken from the front of a byte range.
 class ReadBuf {
  public:
+  ReadBuf() = default;
   ReadBuf(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+  explicit ReadBuf(std::string_view s) : ReadBuf(reinterpret_cast<const uint8_t*>(s.data()), s.size()) {}
   size_t size() const { return n_; }
   const uint8_t* data() const { return p_; }
   uint8_t U8() { return Take(1)[0]; }
@@ -40,6 +42,17 @@
   // The next n bytes as a range of their own (the caller checks n <= size()).
   ReadBuf Sub(size_t n) { return ReadBuf(Take(n), n); }
   void Skip(size_t n) { Take(n); }
+  // Takes the next tagged field: a 16-bit tag, a 16-bit length and that many
+  // bytes, the form of extra data and of the attributes in an NTFS field.
+  // False when no whole field is left; nothing is to be read after that.
+  bool NextField(uint16_t* tag, ReadBuf* field) {
+    if (n_ < 4) return false;
+    *tag = U16();
+    size_t n = U16();
+    if (n_ < n) return false;
+    *field = Sub(n);
+    return true;
+  }
 
  private:
   const uint8_t* Take(size_t n) {
@@ -48,8 +61,8 @@
     n_ -= n;
     return b;
   }
-  const uint8_t* p_;
-  size_t n_;
+  const uint8_t* p_ = nullptr;
+  size_t n_ = 0;
 };
 
 // Reads exactly n bytes at off: EndOfData when none were there,
@@ -280,49 +293,53 @@
   return Zone::Fixed(static_cast<int32_t>(sec), "");
 }
 
-// The zip64 values an entry's directory header leaves to its extra data.
-struct Zip64Wanted {
-  bool usize = false, csize = false, offset = false;
-};
-
-// Decodes the extra fields: the zip64 values still waiting and, unless
-// `modified` is null, the last modification time found. Fails when a
-// waiting zip64 value lacks its bytes.
-Status ReadExtra(std::string_view data, Zip64Wanted* want, uint64_t* usize, uint64_t* csize, uint64_t* offset,
-                 TimePoint* modified) {
-  ReadBuf extra(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  while (extra.size() >= 4) {
-    uint16_t tag = extra.U16();
-    size_t fsize = extra.U16();
-    if (extra.size() < fsize) break;
-    ReadBuf field = extra.Sub(fsize);
+// Replaces the sizes and the offset that the directory header of *p leaves
+// to its extra data by their zip64 values. Fails when such a value lacks its
+// bytes, or when the compressed size or the offset has no zip64 field.
+Status ReadZip64Extra(std::string_view data, PackedHeader* p) {
+  struct Value {
+    bool waiting;
+    uint64_t* to;
+  };
+  Value usize{p->uncompressed == kUint32Max, &p->uncompressed64};
+  Value csize{p->compressed == kUint32Max, &p->compressed64};
+  Value offset{p->offset == kUint32Max, &p->offset};
+  if (!usize.waiting && !csize.waiting && !offset.waiting) return Status::OK();
+
+  ReadBuf extra(data);
+  ReadBuf field;
+  uint16_t tag = 0;
+  while (extra.NextField(&tag, &field)) {
+    if (tag != kZip64ExtraId) continue;
+    // The field stores only the values left to it, in this order.
+    for (Value* v : {&usize, &csize, &offset}) {
+      if (!v->waiting) continue;
+      if (field.size() < 8) return ErrFormat();
+      *v->to = field.U64();
+      v->waiting = false;
+    }
+  }
+  // An uncompressed size of 0xFFFFFFFF without a zip64 field is taken as
+  // real (old archives cut inputs at that size); the other two are not.
+  if (csize.waiting || offset.waiting) return ErrFormat();
+  return Status::OK();
+}
+
+// The last modification time that the extra fields give, zero when none does.
+TimePoint ReadExtraModified(std::string_view data) {
+  TimePoint modified;
+  ReadBuf extra(data);
+  ReadBuf field;
+  uint16_t tag = 0;
+  while (extra.NextField(&tag, &field)) {
     switch (tag) {
-      case kZip64ExtraId:
-        if (want->usize) {
-          want->usize = false;
-          if (field.size() < 8) return ErrFormat();
-          *usize = field.U64();
-        }
-        if (want->csize) {
-          want->csize = false;
-          if (field.size() < 8) return ErrFormat();
-          *csize = field.U64();
-        }
-        if (want->offset) {
-          want->offset = false;
-          if (field.size() < 8) return ErrFormat();
-          *offset = field.U64();
-        }
-        break;
       case kNtfsExtraId: {
-        if (modified == nullptr || field.size() < 4) break;
+        if (field.size() < 4) break;
         field.Skip(4);  // reserved
-        while (field.size() >= 4) {
-          uint16_t attr_tag = field.U16();
-          size_t attr_size = field.U16();
-          if (field.size() < attr_size) break;
-          ReadBuf attr = field.Sub(attr_size);
-          if (attr_tag != 1 || attr_size != 24) continue;
+        ReadBuf attr;
+        uint16_t attr_tag = 0;
+        while (field.NextField(&attr_tag, &attr)) {
+          if (attr_tag != 1 || attr.size() != 24) continue;
           constexpr int64_t kTicksPerSecond = 10000000;
           int64_t ts = static_cast<int64_t>(attr.U64());  // 100 ns since 1601-01-01 UTC
           constexpr int64_t kEpoch1601 = -11644473600;
@@ -332,25 +349,25 @@
             nsecs += 1000000000;
             secs--;
           }
-          *modified = TimePoint::FromUnix(kEpoch1601 + secs, static_cast<int32_t>(nsecs));
+          modified = TimePoint::FromUnix(kEpoch1601 + secs, static_cast<int32_t>(nsecs));
         }
         break;
       }
       case kUnixExtraId:
       case kInfoZipUnixExtraId:
-        if (modified == nullptr || field.size() < 8) break;
+        if (field.size() < 8) break;
         field.Skip(4);  // access time
-        *modified = TimePoint::FromUnix(field.U32());
+        modified = TimePoint::FromUnix(field.U32());
         break;
       case kExtTimeExtraId:
-        if (modified == nullptr || field.size() < 5 || (field.U8() & 1) == 0) break;
-        *modified = TimePoint::FromUnix(field.U32());
+        if (field.size() < 5 || (field.U8() & 1) == 0) break;
+        modified = TimePoint::FromUnix(field.U32());
         break;
       default:
         break;
     }
   }
-  return Status::OK();
+  return modified;
 }
 
 // The modification time from the MS-DOS fields and `modified`, the time the
@@ -416,13 +433,7 @@
   }
 
   // The time is decoded when asked for (File::modified).
-  Zip64Wanted want{p->uncompressed == kUint32Max, p->compressed == kUint32Max, p->offset == kUint32Max};
-  s = ReadExtra(p->Extra(all), &want, &p->uncompressed64, &p->compressed64, &p->offset, nullptr);
-  if (!s.ok()) return s;
-  // An uncompressed size of 0xFFFFFFFF without a zip64 field is taken as
-  // real (old archives cut inputs at that size); the other two are not.
-  if (want.csize || want.offset) return ErrFormat();
-  return Status::OK();
+  return ReadZip64Extra(p->Extra(all), p);
 }
 
 // A window of the source: `n` bytes from `base`, read by position.
@@ -754,13 +765,7 @@
 }
 
 TimePoint DecodeModified(uint16_t dos_date, uint16_t dos_time, std::string_view extra) {
-  Zip64Wanted none;
-  uint64_t unused = 0;
-  TimePoint modified;
-  // Nothing of zip64 is asked for, so the only failure cannot occur; the
-  // time found so far is taken either way.
-  ReadExtra(extra, &none, &unused, &unused, &unused, &modified).IgnoreError();
-  return CombineModified(dos_date, dos_time, modified);
+  return CombineModified(dos_date, dos_time, ReadExtraModified(extra));
 }
 
 void DecodeModified(FileHeader* f) { f->Modified = DecodeModified(f->ModifiedDate, f->ModifiedTime, f->Extra); }
